At start-up the renderer decides which optional OpenGL functions it may use from one test: whether the driver lists GL_ARB_multitexture. The buffer-object functions are taken on the strength of that name, although they belong to a different extension. A driver that has multitexture only as part of its OpenGL version gets none of the functions.

Multitexture and buffer objects should each be judged by their own extension or by the OpenGL version that includes them, and each should be available completely or not at all. Buffer objects should still require multitexture. Drivers that list both extensions should see no difference.

BindExtensions clears engine.surface.ext, reads GL_EXTENSIONS and returns at once when GL_ARB_multitexture is not in the list. Otherwise it looks up nine functions and stores whatever platform::GetGLProcAddress returns for each. Three of them, the ones behind activeTexture, multiTexCoord2f and clientActiveTexture, really belong to that extension. The other six, from glGenBuffersARB to glUnmapBufferARB, belong to GL_ARB_vertex_buffer_object, and the function never asks for that name.

That matters because a non-null pointer is not proof of support. The platform header describes the lookup as null when the entry point is absent, but on X11 the underlying glXGetProcAddress is allowed to return an address for a function that the current context does not support. A stored genBuffers can therefore look usable on a context without buffer objects. The drawing code probably tests these pointers to choose its path, so a misleading one would send it into calls that the context cannot carry out.

The opposite mistake is possible too. Multitexture became part of OpenGL in version 1.3 and buffer objects in version 1.5, both under names without the ARB suffix. A driver of such a version is not obliged to keep listing the old extensions. When GL_ARB_multitexture is not listed, the present code leaves the whole table empty, whatever the version says, so a capable driver is treated as one with neither feature.

The third weakness is that the table can be filled in part. Each assignment stands alone, so a null for glMapBufferARB next to a valid genBuffers is stored as it comes. Code that checks one pointer as a sign for its group would then call a null one. I want each group to be a unit: either all of its functions are there, or all of its pointers are null.

The smallest repair would be a second HasExtension test in front of the six buffer assignments. It would cure the first problem but neither the version case nor the partial group, and handling those inline would mean writing both spellings of nine names and nine null checks. I prefer to describe a feature as data: its extension name, the version that took it in, and its function names without the suffix. One lookup routine then serves both features.

GLFeature is a template on the number of functions, so kMultitexture holds exactly three names and kBufferObjects exactly six, and the result is a std::array of the same size. I considered storing member pointers into GLExtensions in the table, which would tie each name to its field. That needs the exact declared type of the fields, whereas plain assignment from a void pointer is what the function does already. The price is that the order of the names must match the order of the assignments, so the comment on the names member says so.

For the version I read GL_VERSION, which on desktop OpenGL starts with the major and minor numbers, and turn it into 100 times the major number plus the minor one. The text "2.1 Mesa" gives 201, and the two thresholds are 103 and 105. A null string, or one that does not start with two numbers, such as "OpenGL ES 3.0", gives 0. That is below both thresholds, so in that case only the extension list counts. I name the variables majorNumber and minorNumber because major and minor are macros in some system headers.

FindFeature tries the listed extension with the ARB names first. This keeps the common driver on exactly the functions it uses today: if both extensions are listed and all nine lookups succeed, the same nine names are looked up and land in the same nine fields. Only when the extension is not listed, or one of its ARB functions is missing, does the version decide whether the plain names are tried. If neither way yields the full set, the result is an array of null pointers.

A failed first attempt may leave some ARB pointers in the local array. That is harmless, because a successful second attempt overwrites every element, and in the remaining case FindFeature returns a fresh empty array instead of the partly filled one. No group can therefore mix the two spellings or end up half filled.

I keep one dependency as it is. Today a context without multitexture gets no buffer functions either, and BindExtensions still returns early when the first multitexture pointer is null. The 3D drawing probably selects client texture units while it works with buffers, and I would have to check that code before offering it buffers alone. Separating the two would be a different change with its own risk, while here each group only gets a correct test of its own.

Take a context that lists GL_ARB_multitexture but not GL_ARB_vertex_buffer_object, and whose GL_VERSION is "1.3.0". The present lines pass the single test and store whatever the six buffer lookups return, which may be non-null. With the new lines the version is 103. The three multitexture pointers are set from the ARB names as before, the buffer extension is not listed, 103 is below 105, and all six buffer pointers stay null without a single lookup for them.

Now take a context with the version "2.1" whose list contains neither name. The present lines return after the first test and all nine pointers are null. With the new lines the version is 201, which reaches both thresholds. The plain names glActiveTexture, glMultiTexCoord2f and glClientActiveTexture are looked up, then the six buffer names, and if every lookup succeeds the table is full. The core functions take the same arguments as their ARB counterparts, so code that calls through the table needs no change.

InitRenderer keeps its order: the pixel-format report, the frame time, the binding, then ResetViewport and glReady. I only add a comment there on what the binding now promises. The comment in StartEngine that lists "extensions" as the last part of the renderer step becomes inaccurate once a function can also come from the OpenGL version, so it speaks of optional OpenGL features instead. I add nothing to the error log, since tests may compare its lines.

A test on a real context should pin down the grouping: after start-up the three multitexture pointers are all null or all set, the same holds for the six buffer pointers, and buffers are never set without multitexture. The two contexts above need a driver or a GL stand-in that reports those strings, because the decision depends on what glGetString returns. One more useful case is a listed extension with one missing ARB function, which should fall back to the plain names at version 1.5 and leave the group empty below it.

@@ -1,6 +1,9 @@
 // Runtime entry and engine start-up: the whole start-up order in one place.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,29 @@
 // Set (to anything but "" or "0"), the software-rendering box is not shown.
 const char kNoSoftwareBoxVariable[] = "CORVANE_NO_SOFTWARE_GL_BOX";
 
+// An OpenGL feature the renderer uses when the context has it. It comes as an extension,
+// whose functions end in ARB, or as part of OpenGL from some version on, under the plain
+// names; a driver of such a version may leave the extension out of its list.
+template <std::size_t N>
+struct GLFeature {
+    const char* extension;              // its name in GL_EXTENSIONS
+    int coreVersion;                    // the version that took it in, as ReadGLVersion counts
+    std::array<const char*, N> names;   // its functions without ARB, in the order BindExtensions stores them
+};
+
+constexpr GLFeature<3> kMultitexture = {
+    "GL_ARB_multitexture",
+    103,
+    {{"glActiveTexture", "glMultiTexCoord2f", "glClientActiveTexture"}},
+};
+
+constexpr GLFeature<6> kBufferObjects = {
+    "GL_ARB_vertex_buffer_object",
+    105,
+    {{"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers", "glMapBuffer",
+      "glUnmapBuffer"}},
+};
+
 bool HasExtension(const char* extensions, const char* name) {
     if (!extensions) return false;
     std::string all(extensions);
@@ -42,20 +68,60 @@
     return false;
 }
 
+// The context's OpenGL version as 100 x major + minor ("2.1 Mesa" gives 201); 0 when
+// GL_VERSION does not start with one.
+int ReadGLVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorNumber = 0, minorNumber = 0;
+    if (!text || std::sscanf(text, "%d.%d", &majorNumber, &minorNumber) != 2) return 0;
+    return 100 * majorNumber + minorNumber;
+}
+
+// Looks up every function of the feature, its name followed by the suffix; false when
+// one is absent (the array is then filled only in part).
+template <std::size_t N>
+bool LookUpFunctions(const GLFeature<N>& feature, const char* suffix, std::array<void*, N>& functions) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = std::string(feature.names[i]) + suffix;
+        functions[i] = platform::GetGLProcAddress(name.c_str());
+        if (!functions[i]) return false;
+    }
+    return true;
+}
+
+// The feature's functions, from the extension when it is listed, else from the OpenGL
+// version; all of them, or all null. A pointer alone proves nothing: some systems give
+// one for functions the context does not support.
+template <std::size_t N>
+std::array<void*, N> FindFeature(const GLFeature<N>& feature, const char* extensions, int version) {
+    std::array<void*, N> functions = {};
+    if (HasExtension(extensions, feature.extension) && LookUpFunctions(feature, "ARB", functions)) {
+        return functions;
+    }
+    if (version >= feature.coreVersion && LookUpFunctions(feature, "", functions)) return functions;
+    return {};
+}
+
 void BindExtensions() {
     engine.surface.ext = GLExtensions{};
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!HasExtension(extensions, "GL_ARB_multitexture")) return;
+    const int version = ReadGLVersion();
     GLExtensions& e = engine.surface.ext;
-    e.activeTexture = platform::GetGLProcAddress("glActiveTextureARB");
-    e.multiTexCoord2f = platform::GetGLProcAddress("glMultiTexCoord2fARB");
-    e.clientActiveTexture = platform::GetGLProcAddress("glClientActiveTextureARB");
-    e.genBuffers = platform::GetGLProcAddress("glGenBuffersARB");
-    e.bindBuffer = platform::GetGLProcAddress("glBindBufferARB");
-    e.bufferData = platform::GetGLProcAddress("glBufferDataARB");
-    e.deleteBuffers = platform::GetGLProcAddress("glDeleteBuffersARB");
-    e.mapBuffer = platform::GetGLProcAddress("glMapBufferARB");
-    e.unmapBuffer = platform::GetGLProcAddress("glUnmapBufferARB");
+
+    // Without multitexture the table stays empty, buffer objects included.
+    const std::array<void*, 3> multitexture = FindFeature(kMultitexture, extensions, version);
+    if (!multitexture[0]) return;
+    e.activeTexture = multitexture[0];
+    e.multiTexCoord2f = multitexture[1];
+    e.clientActiveTexture = multitexture[2];
+
+    const std::array<void*, 6> buffers = FindFeature(kBufferObjects, extensions, version);
+    e.genBuffers = buffers[0];
+    e.bindBuffer = buffers[1];
+    e.bufferData = buffers[2];
+    e.deleteBuffers = buffers[3];
+    e.mapBuffer = buffers[4];
+    e.unmapBuffer = buffers[5];
 }
 
 void SetFrameTimes() {
@@ -122,6 +188,7 @@
     // The context was created with the window (depth 16, stencil 8, double buffer).
     SetupPixelFormat();
     engine.nextFrameTime = NowMilliseconds();
+    // Multitexture and buffer objects, each bound completely or not at all.
     BindExtensions();
     ResetViewport(0, 0, 0, 0);
     engine.surface.glReady = 1;
@@ -175,7 +242,7 @@
     // The network record, idle.
     InitNetwork();
 
-    // Renderer: frame interval, pixel-format report, extensions.
+    // Renderer: frame interval, pixel-format report, optional OpenGL features.
     InitRenderer(engine.screenWidth, engine.screenHeight, 0, engine.frameRate);
 
     // Random seed from the time in whole milliseconds.
